The session tests show that an account with no catalogue keeps asking for one. They say much less about how that asking ends. The recovery only ever ends there with a load on a cycle's first request, and a sign-in never meets a final failure after a passing one. Cover a recovery that loads on a retry, one cut short by an expired session and one cut short by a sign-out. Cover start-ups without cached lines that load or expire, and check after each sign-in case whether requests continue. A recovery that outlives its account would otherwise go unnoticed.

The state I care about here is accountCataloguePending(). While it is true, the store owes the account a catalogue and asks for one again every 15 s. The present tests check well that this asking happens and at what times. The end of it is covered thinly, and a background task that fails to end is the kind of fault that stays hidden, because nothing on screen has to change when it happens.

RecoveryTriesEveryFifteenSecondsAndWaitsWhileBusy goes through two full cycles, and in each of them all the requests fail. Its helper failThreeTimes is fixed at three passing failures, so a test cannot stop in the middle of a cycle and let the next request succeed. That is the awkward part: a recovery that loads on its second or third request is an ordinary outcome on a poor network, yet the bench offers no direct way to write it.

I therefore give the helper a count and call it failTimes. With 3 it does what failThreeTimes does today. With 1 or 2 it leaves the load's next request waiting, because the existing pauses of 1 s and 3 s follow the first and the second failure. A second helper with its own copy of the loop would be the alternative, but then two places would hold the same retry times, and they could drift apart.

Several cases need the same starting point: a sign-in that was accepted, followed by a first load that gave up. The recovery test builds this by hand in five statements. I move them into signInPending, which makes the same two checks, that the sign-in returned true and that the catalogue is pending. A fatal check inside a helper returns from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken start then still stops the test, as the ASSERT_TRUE does now.

The new test, ALateLoadAnExpiryOrASignOutEndsTheRecovery, is a table over that start. Each case names how long to wait since the load gave up and what ends the recovery. Three cases wait 15 s, so that a cycle has just sent its request. The fourth waits 14 s, so that no request is out and the recovery is only sleeping. These are different positions for the task to be in, and an end must work from both.

Take the case that loads at the second attempt. At 15 s one bootstrap request is waiting. failTimes(1) fails it and moves the clock by 1 s, so the next request is waiting at 16 s, and load answers it with one line. The test then expects one endpoint, a bootstrap and no pending catalogue. With failThreeTimes the same start can only run on to 19 s, where the load gives up again.

The expiry case fails the waiting request with GuardError::sessionExpired(). The scripted client then drops its session and the records "customer" and "account-snapshot" and calls the store's expiry callback before it fails the call. I expect the notice expiredText, no lines, no bootstrap and no "customer" record. The notice is checked at once, before the clock moves, because a notice lasts for a limited time and a later check would depend on how long that is.

The sign-out case calls logout() 14 s into the wait. I check that exactly one request to end the session was made, then let it succeed. There is no tunnel in this case, and I leave the core's disconnect count alone: whether the store asks an idle core to stop is a detail of the tunnel's side and says nothing about the recovery. What matters is that the account is gone and that the request due one second later is not sent.

All four cases finish with the same check. The clock moves by 60 s, which is four waits of 15 s, and no bootstrap request may be waiting. An answered or failed call leaves the queue, so a count of 0 means that nothing new was sent. I check accountCataloguePending() before that as well, since a flag left true after a sign-out would be wrong even if the task itself had stopped.

The sign-in table has the same weakness in smaller form. Its failures are either all passing or one final failure on the first attempt. I add a passing failure followed by a final one, and two passing failures followed by a final one. The second is the more interesting, because the third attempt is also where three passing failures end in the notice catalogueLaterText. The kind of the last failure should decide the outcome, not the number of attempts.

For the list of one timeout and then GuardError::server("BOOTSTRAP"), the first request fails at 0 s and the second goes out at 1 s. The second failure is final, so no third request follows. I expect no bootstrap, no pending catalogue, no notice, and the error's localizedDescription() as the store's error. These are the values the existing case with a single final failure already expects, so the new rows need no field of their own.

The sign-in table also stops as soon as it has compared the notice and the error. It checks the pending flag but not what the flag stands for. I add 15 s to the clock at the end of each case and expect one request where the catalogue is pending and none elsewhere. For three timeouts this gives 1, and for a load or a final failure it gives 0. RestoreAtStartUp ends each of its cases in this way, so the two tables now agree.

In RestoreAtStartUp, the launch with a session but no snapshot appears only with a passing failure, which is the case that stays pending. I add a load and an expiry from the same launch. The load should show its two lines with no notice left over. The expiry should show expiredText with no lines and nothing pending. The loop already advances 15 s at its end, so both rows also show that no further request is sent.

One limit is deliberate. I do not add a final failure inside a recovery cycle, because the checks here do not settle whether the recovery should go on after one, and a test should not decide that by accident. The rest follows from behaviour that the file already relies on, though the sign-out from a pending account rests on my reading that logout() needs no loaded bootstrap. That is probably so, since such an account must have a way out too.

@@ -113,9 +113,20 @@
     std::optional<std::string> noticeText() const {
         return store->notice() ? std::optional(store->notice()->message) : std::nullopt;
     }
-    // Fails the pending bootstrap with a passing failure, three times 1 and 3 s apart.
-    void failThreeTimes() {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+    // Signs in and lets the first load give up, which leaves the account waiting for its catalogue
+    // with the 15-second recovery running.
+    void signInPending() {
+        auto result = login("user@example.com", "pw");
+        acceptLogin();
+        failTimes(3);
+        ASSERT_EQ(*result, std::optional(true));
+        ASSERT_TRUE(store->accountCataloguePending());
+    }
+    // Fails the pending bootstrap with passing failures, at most three. One or two leave the next
+    // request of the same load waiting, 1 or 3 s after the last failure; three make the load give
+    // up.
+    void failTimes(int times) {
+        for (int attempt = 0; attempt < times; ++attempt) {
             ASSERT_EQ(asked(), 1u) << "attempt " << attempt;
             rig.api->failBootstrap(URLError(URLError::timedOut));
             rig.settle();
@@ -160,6 +171,18 @@
          false},
         {"no network, cached lines", {.session = true, .cached = true}, transient, restoreFailedText, 1, false},
         {"no network, nothing cached", {.session = true}, transient, restoreFailedText, 0, true},
+        {"a fast refresh, nothing cached",
+         {.session = true},
+         [](SessionBench& b) { b.load({line("hk-1"), line("jp-1")}); },
+         std::nullopt,
+         2,
+         false},
+        {"session expired, nothing cached",
+         {.session = true},
+         [](SessionBench& b) { b.rig.api->failBootstrap(GuardError::sessionExpired()); },
+         expiredText,
+         0,
+         false},
         {"refused credentials",
          {.session = true, .cached = true},
          [](SessionBench& b) { b.rig.api->failBootstrap(GuardError::invalidCredentials()); },
@@ -228,6 +251,18 @@
          true,
          std::string(catalogueLaterText),
          std::nullopt},
+        {"a passing failure, then a final one",
+         {timedOut, std::make_exception_ptr(GuardError::server("BOOTSTRAP"))},
+         false,
+         false,
+         std::nullopt,
+         GuardError::server("BOOTSTRAP").localizedDescription()},
+        {"two passing failures, then a final one",
+         {timedOut, timedOut, std::make_exception_ptr(GuardError::server("BOOTSTRAP"))},
+         false,
+         false,
+         std::nullopt,
+         GuardError::server("BOOTSTRAP").localizedDescription()},
         {"a final failure",
          {std::make_exception_ptr(GuardError::server("BOOTSTRAP"))},
          false,
@@ -275,6 +310,9 @@
         // both.
         EXPECT_EQ(b.noticeText(), c.notice);
         EXPECT_EQ(b.store->error(), c.error);
+        // The clock has not moved since the last answer, so a recovery would ask exactly now.
+        b.rig.advance(15s);
+        EXPECT_EQ(b.asked(), c.pending ? 1u : 0u) << "only a pending catalogue is asked for again";
     }
 }
 
@@ -308,18 +346,14 @@
 
 TEST(StoreSession, RecoveryTriesEveryFifteenSecondsAndWaitsWhileBusy) {
     SessionBench b;
-    auto result = b.login("user@example.com", "pw");
-    b.acceptLogin();
-    b.failThreeTimes();
-    EXPECT_EQ(*result, std::optional(true));
-    ASSERT_TRUE(b.store->accountCataloguePending());
+    ASSERT_NO_FATAL_FAILURE(b.signInPending());
     // A cycle is 15 s of waiting followed by a load with its own retries, 4 s in all. The next 15
     // s run from the end of that load, so cycles begin 19 s apart.
     for (int cycle = 0; cycle < 2; ++cycle) {
         b.rig.advance(14999ms);
         EXPECT_EQ(b.asked(), 0u) << "cycle " << cycle;
         b.rig.advance(1ms);
-        b.failThreeTimes();
+        b.failTimes(3);
         EXPECT_EQ(b.noticeText(), std::optional<std::string>(catalogueLaterText));
     }
     // Busy at the next cycle (a sign-in runs): the recovery waits another 15 s instead of loading.
@@ -349,6 +383,71 @@
     EXPECT_EQ(b.asked(), 0u) << "recovery ends with the load";
 }
 
+// The recovery stops once the account has its catalogue or is no longer signed in. Each case starts
+// from a sign-in whose own load gave up.
+TEST(StoreSession, ALateLoadAnExpiryOrASignOutEndsTheRecovery) {
+    struct Case {
+        const char* what;
+        std::chrono::seconds wait;  // since the load gave up; a cycle begins at 15 s
+        std::function<void(SessionBench&)> end;
+        std::size_t lines;
+        bool signedIn;
+    };
+    const std::vector<Case> cases{
+        {"loads at the second attempt",
+         15s,
+         [](SessionBench& b) {
+             b.failTimes(1);
+             b.load({line("hk-1")});
+         },
+         1,
+         true},
+        {"loads at the third attempt",
+         15s,
+         [](SessionBench& b) {
+             b.failTimes(2);
+             b.load({line("hk-1")});
+         },
+         1,
+         true},
+        {"the session expires",
+         15s,
+         [](SessionBench& b) {
+             b.rig.api->failBootstrap(GuardError::sessionExpired());
+             b.rig.settle();
+             EXPECT_EQ(b.noticeText(), std::optional<std::string>(expiredText));
+         },
+         0,
+         false},
+        // One second before the cycle, so the recovery is asleep and has no request out.
+        {"a sign-out during the wait",
+         14s,
+         [](SessionBench& b) {
+             b.run(b.store->logout());
+             ASSERT_EQ(b.rig.api->logoutCalls.size(), 1u);
+             b.rig.api->logoutCalls.front().resume();
+             b.rig.settle();
+         },
+         0,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionBench b;
+        ASSERT_NO_FATAL_FAILURE(b.signInPending());
+        b.rig.advance(c.wait);
+        ASSERT_EQ(b.asked(), c.wait == 15s ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(c.end(b));
+        EXPECT_FALSE(b.store->accountCataloguePending());
+        EXPECT_EQ(b.store->endpoints().size(), c.lines);
+        EXPECT_EQ(b.store->bootstrap().has_value(), c.signedIn);
+        EXPECT_EQ(b.rig.vault().read("customer").has_value(), c.signedIn);
+        // Time for four more waits of 15 s.
+        b.rig.advance(60s);
+        EXPECT_EQ(b.asked(), 0u) << "the recovery has ended";
+    }
+}
+
 // The times count from the failed restore. The waits between them are 5, 10, 20 and 30 s, and a
 // retry that loads the catalogue ends the series.
 TEST(StoreSession, StartUpRetriesComeAboutFiveFifteenThirtyFiveAndSixtyFiveSecondsLaterOncePerSession) {
